The validator that cuts a text at its limit of characters and the validator that refuses a longer text whole each keep their own limit and their own comparison against it. The code that installs the cutting validator compares the field's present text a third time. If one of these is changed without the others, fields could start to disagree about which text is too long. Please let the rule stand in one place that all three rely on, with the two validators defined next to each other. What fields accept, cut or refuse must not change.

There are two validators here, and both answer the same question: does the text have more characters than the limit? `TLimiteCaracteres` asks it in `validate` and calls `corta` when the answer is yes. `TValidadorTamanho` asks it in its own `validate` and returns `Invalid`. Each class stores its own `m_limite` and writes out `QtdCaracteres(texto) > m_limite` for itself. `LimitaCaracteres` writes the comparison a third time, against its `limite` parameter, to decide whether the text already in the field has to be shortened.

The three comparisons agree today, so no field misbehaves. The cost lies in what they have to keep agreeing on. The count must come from `QtdCaracteres`, because `QString::size()` counts an emoji as two units, while the database columns count it as one character. The comparison must also be strict, so that a text of exactly the limit fits. Someone who touches one copy has no hint that the other two exist, and `TValidadorTamanho` stands in a second anonymous namespace, away from its sibling.

I put the limit and the test of it into a small base class, `TValidadorLimite`, derived from `QValidator`. It owns `m_limite`, offers `Limite()` as `TLimiteCaracteres` does now, and adds `Excede`, which holds the single comparison. Both validators derive from it and keep only what really differs between them, namely what happens to a text that is too long. The base class does not override `validate`, so it stays abstract and nobody can install it on a field by mistake.

Another way would be to merge the two validators into one class with a flag that chooses between cutting and refusing. I decide against it. The cutting validator also needs `m_anterior` and `m_proprio`, which have no meaning for the refusing one, and a flag would put two behaviours into one `validate`. A free function for the comparison would be smaller, but each class would still store its own limit. The shared part is a value together with its test, and a base class expresses exactly that.

`TValidadorTamanho` moves up beside the base class, so the second anonymous namespace goes away. It inherits the constructor through a using-declaration. An inherited constructor keeps the access it has in the base class, so the constructor of `TValidadorLimite` has to be public. A protected one would stop `RecusaAlemDasColunas`, which probably creates the validator with the same two arguments as before, from compiling. `Excede` is public as well, because `LimitaCaracteres` calls it from outside the class.

In `LimitaCaracteres` I keep the new validator in a local variable, install it, and then ask it whether `campo->text()` exceeds the limit. The order stays as it is: first `setMaxLength`, then `setValidator`, then the check, then `setText` with `PrimeirosCaracteres` if the text is too long. I keep the condition instead of calling `setText` every time, because `setText` also resets the undo history and the cursor of a `QLineEdit`, and a text that already fits should not suffer that.

Two inputs show that the answers stay the same. With a limit of 50, a text of 49 letters and one emoji has a `size()` of 51, but `QtdCaracteres` gives 50. The present `TValidadorTamanho` evaluates 50 > 50, which is false, and returns `Acceptable`; through `Excede` the comparison is again 50 > 50 and the result is again `Acceptable`. With one more letter the count is 51, and both forms return `Invalid`.

In `corta` only the source of the number changes. Take a limit of 5, `antes` equal to "ab" and `depois` equal to "cde": `resto` is 5 - 2 - 3, which is 0, whether the 5 is read from `m_limite` or from `Limite()`. If `antes` is "abc" and `depois` is "def", `resto` is -1 and the text becomes its first five characters, as it does now. `m_limite` is private in the base class, so `corta` reads it through `Limite()`, and no derived class can change it.

One thing to check is how `LimitaCaracteres` and `LimiteCaracteres` recognise a limiter that is already installed. As long as that lookup asks for the concrete `TLimiteCaracteres`, the new common base does not make a refusing validator pass for a cutting one. The lookup must not be widened to `TValidadorLimite`, since a field that refuses long text would then report a cutting limit it does not have. The constructor of `TLimiteCaracteres` still initialises `m_anterior` from `campo->text()`, so its starting point is the same.

Callers need no change, because both classes are local to this source and the public functions keep their signatures. The e-mail fields go through `RecusaAlemDasColunas`, while most register screens use `LimitaAsColunas` or `LimitaCaracteres`. A useful test gives each kind of field a text of exactly the limit that contains an emoji, and then one character more. The first text should be kept by both, and the second should be cut by one and refused by the other. A third case should call `LimitaCaracteres` on a field that already holds too long a text and expect it shortened.

@@ -13,17 +13,40 @@
 
 namespace {
 
+// A limit of characters, counted as the columns count them, and the one test
+// of it. What becomes of a longer text is up to each validator below.
+class TValidadorLimite : public QValidator {
+public:
+  TValidadorLimite(int limite, QObject *dono) : QValidator(dono), m_limite(limite) {}
+
+  int Limite() const { return m_limite; }
+  bool Excede(const QString &texto) const { return QtdCaracteres(texto) > m_limite; }
+
+private:
+  int m_limite;
+};
+
+// Refuses a longer text whole.
+class TValidadorTamanho : public TValidadorLimite {
+public:
+  using TValidadorLimite::TValidadorLimite;
+
+  State validate(QString &texto, int &) const override
+  {
+    return Excede(texto) ? Invalid : Acceptable;
+  }
+};
+
 // The edit's own maximum counts halves of characters, and cutting there
 // could split one: the limit is this validator's instead. It knows the text
 // it last let through, so the part an edit added is the part it shortens.
-class TLimiteCaracteres : public QValidator {
+class TLimiteCaracteres : public TValidadorLimite {
 public:
   TLimiteCaracteres(int limite, QLineEdit *campo, const QValidator *proprio)
-      : QValidator(campo), m_limite(limite), m_anterior(campo->text()), m_proprio(proprio)
+      : TValidadorLimite(limite, campo), m_anterior(campo->text()), m_proprio(proprio)
   {
   }
 
-  int Limite() const { return m_limite; }
   const QValidator *Proprio() const { return m_proprio; }
 
   State validate(QString &texto, int &pos) const override
@@ -31,7 +54,7 @@
     const State estado = m_proprio ? m_proprio->validate(texto, pos) : Acceptable;
     if (estado == Invalid)
       return estado;
-    if (QtdCaracteres(texto) > m_limite)
+    if (Excede(texto))
       corta(texto, pos);
     m_anterior = texto;
     return estado;
@@ -56,9 +79,9 @@
       --sufixo;
     const QString antes = texto.left(prefixo);
     const QString depois = texto.right(sufixo);
-    const qsizetype resto = m_limite - QtdCaracteres(antes) - QtdCaracteres(depois);
+    const qsizetype resto = Limite() - QtdCaracteres(antes) - QtdCaracteres(depois);
     if (resto < 0) {
-      texto = PrimeirosCaracteres(texto, m_limite);
+      texto = PrimeirosCaracteres(texto, Limite());
       pos = static_cast<int>(std::min<qsizetype>(pos, texto.size()));
       return;
     }
@@ -67,7 +90,6 @@
     pos = static_cast<int>(antes.size() + inserido.size());
   }
 
-  int m_limite;
   mutable QString m_anterior;
   QPointer<const QValidator> m_proprio;
 };
@@ -90,9 +112,10 @@
   if (limite > 0) {
     // The validator replaces the edit's own maximum, which would cut first.
     campo->setMaxLength(32767);
-    campo->setValidator(new TLimiteCaracteres(limite, campo, proprio));
+    const auto *novo = new TLimiteCaracteres(limite, campo, proprio);
+    campo->setValidator(novo);
     // The text it holds already obeys the limit too.
-    if (QtdCaracteres(campo->text()) > limite)
+    if (novo->Excede(campo->text()))
       campo->setText(PrimeirosCaracteres(campo->text(), limite));
   } else {
     campo->setValidator(proprio);
@@ -121,22 +144,6 @@
   return LimitaAsColunas(campo && campo->isEditable() ? campo->lineEdit() : nullptr, colunas, proprio);
 }
 
-namespace {
-
-class TValidadorTamanho : public QValidator {
-public:
-  TValidadorTamanho(int limite, QObject *dono) : QValidator(dono), m_limite(limite) {}
-  State validate(QString &texto, int &) const override
-  {
-    return QtdCaracteres(texto) > m_limite ? Invalid : Acceptable;
-  }
-
-private:
-  int m_limite;
-};
-
-}  // namespace
-
 QString MsgTextoAlemDaColuna(const QString &rotulo, int limite)
 {
   return QStringLiteral("O campo \"%1\" aceita no máximo %2 caracteres.").arg(rotulo).arg(limite);
